In the field-rotation preview, a radius, r-ratio, offset or degree whose speed is 0 stands still, yet a new value for it appears only at the next timer tick. During a pause that can take up to a second by default, so an edit seems to have no effect.

Show a changed still value at once: the radius, the offset, the degree, and any r-ratio that has an entry in the factor table. A still direction line that depends on the r-ratio should follow too. The moving parts must stay where the pause shows them, and the pixel values must not change.

The opening comment describes the path that a value takes today. A setter reads and converts it, the single-shot timer drives rateTimerSlot, and only then does getCurrAutoPrevData build the frame in m_current and a repaint follow. The comment even says that a new radius, ratio, offset or degree shows only once getCurrAutoPrevData has run. So the delay comes from how the setters are built, and the painting code has no part in it.

The setters confirm this. setRadius, setRratio, setOffsetX and setOffsetY store the value and call setAutoPrevBuffer when the matching speed is 0, and setDegree only stores m_degree. None of them touches m_current or calls update(). Yet when the speed is 0, getCurrAutoPrevData takes the stored m_offsetX, m_offsetY or m_degree directly, so the final value is already known when the setter runs.

How much this matters depends on the timer. With g_stepInterval at 45 the wait between ordinary ticks is hardly noticeable. With g_pauseInterval at 1000 it is a full second in the worst case, and the preview pauses whenever a once-mode cycle reaches its end. Someone who adjusts the radius while another part plays in cycles therefore sees some adjustments at once and others late.

The obvious remedy is to call getCurrAutoPrevData() and update() at the end of each setter. I reject it because of the pause. A once motion rests on its end position, but by then the indexes are probably already back at the start, ready for the next cycle; I still have to confirm that in rateTimerSlot. Rebuilding the whole frame would then make the moving parts jump away from the end position that the pause is meant to show.

An offset that moves along a line from X 10 to X 40 shows the problem. At its end the frame holds int(40 * kScale), which is 26 pixels. If a radius change during the pause rebuilt everything from index 0, the offset would drop to int(10 * kScale), which is 6 pixels, and the figure would jump sideways because of an edit that has nothing to do with the offset. Restarting the timer from these setters is no better, since it would disturb the rhythm of the cycle.

So each setter should write only its own part into the existing frame and ask for a repaint. The condition is the same one that getCurrAutoPrevData uses to choose the stored value over a buffer, namely that the speed is 0. If the part is moving, its setter leaves the frame alone, because the buffer decides what is drawn and the stored value would be wrong there.

The conversion to pixels must not exist twice. Today getCurrAutoPrevData scales the radius, limits the offset to -63 to 63, scales it and turns the sign of Y. If the setters repeated that arithmetic, the two copies could drift apart and a still value would shift by a pixel at the next tick. I move it into small functions in the anonymous namespace, putRadius, putRratio and putOffset, which take an AutoPrevData and change one part of it. Both paths call them.

These have to be free functions, because a new private member would need a declaration in the class header, and this change can stay inside the implementation. AutoPrevData is an ordinary struct outside the class and kScale is public, so the functions need no special access. The setters are members and can hand over *m_current themselves.

With values, suppose the radius has speed 0, the preview is in a pause, and the raw radius goes from 20 to 40. m_radius goes from 21 to 41. Under the present lines the frame's radius stays at int(21 * kScale), which is 13, until the timer fires. Under the new lines it becomes int(41 * kScale), which is 26, before setRadius returns. The next tick computes the same 26, so nothing moves a second time.

The offset works the same way, with one detail. X and Y arrive through separate setters, while putOffset writes both. Each setter therefore passes the stored value of the other axis, which is what the next tick would use too. With X still at 0, a raw Y of 103 gives m_offsetY 40 and a frame offsetY of -26, negative because the frame counts downwards. The limit inside putOffset changes nothing for these values, since offsetOf already keeps them within 63; it matters for the circle, whose points can lie outside the field.

The r-ratio needs more care because it feeds two parts of the frame. When m_rotMode is not 0, a still degree goes through clvDegree(m_rratio, m_degree), so a new ratio can turn the direction line. This holds even while the width and depth themselves are moving, because that mapping always uses m_rratio. setRratio therefore handles the two separately: the factors if m_spRRatio is 0, and the degree if m_spDegree is 0. stillDegree holds the choice between the mapped and the plain degree for setRratio, setDegree and getCurrAutoPrevData.

A ratio outside 0 to 18 has no row in rratioFactors, and getCurrAutoPrevData uses the buffer for it. The setter must not index the table with it, so in that case the factors wait for the next tick as they do now. That range test is already written out in both setAutoPrevBuffer and getCurrAutoPrevData, and a third copy would be one too many. hasRratioFactor replaces them and takes its limit from kRratioCount, which is 19, so the accepted indexes are the same.

I keep the setAutoPrevBuffer calls under their present conditions. The buffers do not seem to need a refill for the still radius or offset, but whether those calls can go is a separate question. update() only schedules a repaint, so an r-ratio change that asks twice, or X and Y arriving together, should normally cost a single paint. The opening comment becomes false for still values and needs rewording, including the exception for a ratio outside the table.

The tests already call rateTimerSlot by hand with very long intervals, which suits this change. A new case should let a once offset reach its end tick, change the still radius, and check through currentData() that the radius is new while the offset is still at its end. Others should change a still offset on each axis and a still degree without a tick, change the ratio with a nonzero m_rotMode and a still degree, and confirm that a moving radius ignores a new stored value. Each case should then tick once more to show that the still parts keep their values.

@@ -3,7 +3,9 @@
  * which reads and converts the value and, where needed, refills the step buffers or restarts the
  * cycle through checkOnceMode. The single-shot timer then drives rateTimerSlot, which moves the
  * buffer indexes, has getCurrAutoPrevData turn them into the frame in m_current, and asks for a
- * repaint. Painting moves nothing, so a new radius, ratio, offset or degree shows only once
+ * repaint. A radius, ratio, offset or degree whose speed is 0 does not wait for the timer: its
+ * setter puts it into m_current and asks for the repaint itself (a ratio outside the factor table
+ * excepted). Painting moves nothing, so a change to the buffers or the indexes shows only once
  * getCurrAutoPrevData has run.
  */
 #include "windows/rotation/FrotPreview.h"
@@ -26,6 +28,28 @@
 int g_stepInterval = 45;
 int g_pauseInterval = 1000;
 int roundAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// The setters of still values and getCurrAutoPrevData both fill the frame through these functions,
+// so a value gives the same pixels either way. Each leaves the other parts of the frame alone.
+void putRadius(AutoPrevData& f, int radius) { f.radius = int(radius * CFrotPreview::kScale); }
+void putRratio(AutoPrevData& f, double width, double depth) {
+  f.xScale = width;
+  f.yScale = depth;
+}
+void putOffset(AutoPrevData& f, int x, int y) {
+  // The circle can leave the field: keys (-63, -63) and (63, 63) give it a radius of 89.
+  x = qBound(-63, x, 63);
+  y = qBound(-63, y, 63);
+  f.offsetX = int(x * CFrotPreview::kScale);
+  f.offsetY = int(-y * CFrotPreview::kScale);
+}
+// The angle drawn for a degree that does not move: in a rotation mode other than 0 it also depends
+// on the ratio.
+int stillDegree(int rotMode, int rratio, int degree) {
+  return rotMode != 0 ? clvDegree(rratio, degree) : degree;
+}
+// Whether the factor table has a row for ratio index k.
+bool hasRratioFactor(int k) { return k >= 0 && k < kRratioCount; }
 }  // namespace
 
 void CFrotPreview::setIntervals(int stepMs, int pauseMs) {
@@ -193,21 +217,53 @@
 void CFrotPreview::setRadius(int) {
   const int v = read(20);
   m_radius = v < 0 ? 1 : qMin(v, 62) + 1;
-  if (m_spRadius == 0) setAutoPrevBuffer();
+  // A still value goes into the frame here rather than at the next tick, which can be a whole pause
+  // away. getCurrAutoPrevData would not do: in the pause after a cycle the indexes already stand at
+  // the start, and the moving parts would leave the end position on show.
+  if (m_spRadius == 0) {
+    setAutoPrevBuffer();
+    putRadius(*m_current, m_radius);
+    update();
+  }
 }
 void CFrotPreview::setRratio(int) {
   m_rratio = read(21);
-  if (m_spRRatio == 0) setAutoPrevBuffer();
+  if (m_spRRatio == 0) {
+    setAutoPrevBuffer();
+    // An index outside the table is drawn from the buffer, at the next tick.
+    if (hasRratioFactor(m_rratio))
+      putRratio(*m_current, rratioFactors[m_rratio].width, rratioFactors[m_rratio].depth);
+    update();
+  }
+  // A still degree can turn with the ratio, whether or not the ratio itself is moving.
+  if (m_spDegree == 0) {
+    m_current->degree = stillDegree(m_rotMode, m_rratio, m_degree);
+    update();
+  }
 }
 void CFrotPreview::setOffsetX(int) {
   m_offsetX = offsetOf(read(22));
-  if (m_spOffset == 0) setAutoPrevBuffer();
+  if (m_spOffset == 0) {
+    setAutoPrevBuffer();
+    putOffset(*m_current, m_offsetX, m_offsetY);
+    update();
+  }
 }
 void CFrotPreview::setOffsetY(int) {
   m_offsetY = offsetOf(read(23));
-  if (m_spOffset == 0) setAutoPrevBuffer();
-}
-void CFrotPreview::setDegree(int) { m_degree = wrapDegree(read(16)); }
+  if (m_spOffset == 0) {
+    setAutoPrevBuffer();
+    putOffset(*m_current, m_offsetX, m_offsetY);
+    update();
+  }
+}
+void CFrotPreview::setDegree(int) {
+  m_degree = wrapDegree(read(16));
+  if (m_spDegree == 0) {
+    m_current->degree = stillDegree(m_rotMode, m_rratio, m_degree);
+    update();
+  }
+}
 void CFrotPreview::setDegreeStep(int step) { m_degreeStep = step; }
 
 // ------------------------------------------------------------------ motion
@@ -222,7 +278,7 @@
   // 0), step 1800 (0, -63).
   const int g = int(std::atan2(double(X1 - X2), double(Y1 - Y2)) * 572.957795785523);
   const int midX = (X1 + X2) / 2, midY = (Y1 + Y2) / 2;
-  const bool clv = m_rotMode != 0 && m_rratio >= 0 && m_rratio <= 18;
+  const bool clv = m_rotMode != 0 && hasRratioFactor(m_rratio);
   const RratioFactor f1 = factorsOf(m_rratioKey1), f2 = factorsOf(m_rratioKey2);
   for (int i = 0; i < kSteps; ++i) {
     const int h = i / 10;
@@ -345,7 +401,7 @@
 void CFrotPreview::getCurrAutoPrevData() {
   const int v = m_spRadius != 0 ? m_radiusBuffer[m_radiusIndex % kSteps] : m_radius;
   double w, d;
-  if (m_spRRatio != 0 || m_rratio < 0 || m_rratio > 18) {
+  if (m_spRRatio != 0 || !hasRratioFactor(m_rratio)) {
     w = m_rratioX[m_rratioIndex % kSteps];
     d = m_rratioY[m_rratioIndex % kSteps];
   } else {
@@ -361,24 +417,17 @@
     x = m_offsetX;
     y = m_offsetY;
   }
-  // The circle can leave the field: keys (-63, -63) and (63, 63) give it a radius of 89.
-  x = qBound(-63, x, 63);
-  y = qBound(-63, y, 63);
-  m_current->radius = int(v * kScale);
-  m_current->xScale = w;
-  m_current->yScale = d;
-  m_current->offsetX = int(x * kScale);
-  m_current->offsetY = int(-y * kScale);
+  putRadius(*m_current, v);
+  putRratio(*m_current, w, d);
+  putOffset(*m_current, x, y);
   if (m_spDegree != 0) {
     const int e = m_degreeIndex;
     // Snaps the index down to whole degree steps: step 15 makes S 150, so index 1234 reads entry
     // 1200. The double modulo takes 3600 to 0 and keeps a negative index in range.
     const int S = m_degreeStep > 0 ? m_degreeStep * 10 : 10;
     m_current->degree = m_degreeBuffer[(((e - e % S) % kSteps) + kSteps) % kSteps];
-  } else if (m_rotMode != 0) {
-    m_current->degree = clvDegree(m_rratio, m_degree);
-  } else {
-    m_current->degree = m_degree;
+  } else {
+    m_current->degree = stillDegree(m_rotMode, m_rratio, m_degree);
   }
 }
 
